The shell's update commands work from the manifest that was kept last, but most of the update notice tests look only at the error or the printed line. When a notice is refused because its signature does not match, because the build has no release key, or because the manifest does not read, no test checks that the manifest kept before is still there. Please have the tests cover that, both for direct verification and for refused release frames. They should also confirm that an accepted notice or frame replaces what was kept. The program's behaviour stays as it is.

A notice has two results: what the caller gets back, and what `kept_manifest()` holds afterwards. The second one matters to users, because `update_notice.hpp` says the kept manifest is there for the shell's update commands. The test for a notice that is not newer already stores a known manifest, reads `kept_manifest()` into `before` and compares again at the end. The tests for refused notices stop at the error message or the error context, and the release frame test stops at the returned line. If verification stored a manifest and then refused it, those tests would still pass.

The header settles what to expect. It describes the kept manifest as the last verified manifest that was newer than the running program. A refused notice is not verified, so it must leave the kept manifest alone, and an accepted newer notice must become the kept one. The new checks therefore describe documented behaviour and ask nothing new of the program.

Each of these tests needs a known starting point, since the kept manifest outlives a single call and another test may have left something there. The setup in the not-newer test does this already, so I move it into a helper, `keep_newer_manifest()`, which verifies `newer_manifest` and returns what is then kept. I prefer that to repeating the setup in five tests. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the verification and on the kept value instead. A failed setup still fails the test, and an empty starting value cannot go unnoticed.

The main trap is a comparison that cannot fail. In the test without a release key, the refused notice is `newer_manifest` itself, which is also what the helper stores. If the program wrongly kept it, the value would be equal before and after. The existing check has to stay, because its point is that the refusal comes from the key argument alone. So I add a second notice with version 0.2, signed correctly and passed with the empty key, and compare the kept manifest after that one.

The same trap appears in the signature test. The padded signature is accepted, so from then on the kept manifest is the one with version 1. The undecodable signature that follows is passed with that same manifest, so I store the known manifest again before that call. Take the signature made over `manifest + "\n"` as an example. At present the test sees only "release signature does not verify". With the new check it also sees that version 0.1.39 is still kept. After the padded signature it sees that the kept manifest equals `*padded`, whose version is 1.

The unreadable manifests are more direct. All three carry version 0.2 and a correct signature, and they differ from the stored 0.1.39, so one starting value before the loop is enough. The comparison belongs inside the loop with the manifest text as its message, so that a failure names the case that caused it. The case with text after a complete object is the most useful one here, because its fields are all readable before the refusal.

For release frames I check the link from `control_frame_line` to the kept manifest as well. The accepted frame carries version 0.2 and gives an "update:" line. The new check also reads the same text with `manifest_from_json` and requires the kept manifest to equal the result, after confirming that the two differ beforehand. The known manifest is then stored again, and each of the two "notice ignored" frames must leave it in place. Without that second setup, both refused frames would carry the manifest that is already kept.

No existing check goes away, and the expected lines and messages stay exactly as they are. The one shift is in the not-newer test, where a failed setup is now reported by the helper and the test runs on instead of stopping there. That is safe, because the test asserts its own `verified` before it looks inside. No new include is needed either: `update_notice.hpp` already includes `<optional>`, and the helper can use the `Manifest` name that the file already brings in.

@@ -56,11 +56,19 @@
               R"("current":"0.1.38","notes":"Faster \"search\"","platform":"linux-x86_64","version":"0.1.39"})");
 }
 
+// Has newer_manifest verified and returns what is kept after that. The kept manifest outlives a
+// single call, so a test that watches it starts from here instead of relying on what another
+// test left there. The notice tried next must differ from newer_manifest, or keeping it by
+// mistake would not show.
+std::optional<Manifest> keep_newer_manifest() {
+    EXPECT_TRUE(qv::session::verify_update_notice(public_key(), newer_manifest, sign(newer_manifest)));
+    const auto kept = qv::session::kept_manifest();
+    EXPECT_TRUE(kept);
+    return kept;
+}
+
 TEST(UpdateNotice, a_notice_that_is_not_newer_gives_nothing_and_keeps_the_kept_manifest) {
-    // The kept manifest outlives a single call, so this test first stores a known one instead of
-    // relying on what another test left there.
-    ASSERT_TRUE(qv::session::verify_update_notice(public_key(), newer_manifest, sign(newer_manifest)));
-    const auto before = qv::session::kept_manifest();
+    const auto before = keep_newer_manifest();
     const std::string same = R"({"version":"0.1.38","protocol":2,"artifacts":[]})";
     auto verified = qv::session::verify_update_notice(public_key(), same, sign(same));
     ASSERT_TRUE(verified);
@@ -71,23 +79,29 @@
 
 TEST(UpdateNotice, the_signature_covers_exactly_the_manifest_text_and_its_own_blanks_are_trimmed) {
     const std::string manifest = R"({"version":"1","protocol":0,"artifacts":[]})";
+    const auto before = keep_newer_manifest();
     // The signature is made over one more byte, the line end, than the manifest passed in. That
     // single byte must be enough to refuse it.
     auto with_line_end = qv::session::verify_update_notice(public_key(), manifest, sign(manifest + "\n"));
     ASSERT_FALSE(with_line_end);
     EXPECT_EQ(with_line_end.error().message(), "release signature does not verify");
+    EXPECT_EQ(qv::session::kept_manifest(), before);
 
     // Blanks around the signature do no harm, unlike blanks in the manifest, because they are no
     // part of the signed text. The inner value is set since version 1 is newer than 0.1.38.
     auto padded = qv::session::verify_update_notice(public_key(), manifest, "  " + sign(manifest) + "\r\n");
     ASSERT_TRUE(padded) << padded.error().message();
     EXPECT_TRUE(*padded);
+    // Once accepted, the manifest takes the place of the one kept before.
+    EXPECT_EQ(qv::session::kept_manifest(), *padded);
 
     // A signature that cannot be decoded gives the same message as one that decodes but does not
     // match.
+    const auto before_garbage = keep_newer_manifest();
     auto garbage = qv::session::verify_update_notice(public_key(), manifest, "not base64!");
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error().message(), "release signature does not verify");
+    EXPECT_EQ(qv::session::kept_manifest(), before_garbage);
 }
 
 TEST(UpdateNotice, a_build_without_a_release_key_ignores_every_notice) {
@@ -96,6 +110,12 @@
     auto verified = qv::session::verify_update_notice("", newer_manifest, sign(newer_manifest));
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().message(), "this build has no release key; notice ignored");
+
+    // Ignored also means not kept. This takes a manifest other than the one already kept.
+    const auto before = keep_newer_manifest();
+    const std::string other = R"({"version":"0.2","protocol":1,"artifacts":[]})";
+    EXPECT_FALSE(qv::session::verify_update_notice("", other, sign(other)));
+    EXPECT_EQ(qv::session::kept_manifest(), before);
 }
 
 TEST(UpdateNotice, a_signed_manifest_that_does_not_read_is_reported_by_its_outer_text) {
@@ -107,10 +127,13 @@
         R"({"version":"0.2","protocol":70000,"artifacts":[]})",
         R"({"version":"0.2","protocol":1,"artifacts":[]} x)",
     };
+    const auto before = keep_newer_manifest();
     for (const auto& manifest : cases) {
         auto verified = qv::session::verify_update_notice(public_key(), manifest, sign(manifest));
         ASSERT_FALSE(verified) << manifest;
         EXPECT_EQ(verified.error().context(), "parsing release manifest") << manifest;
+        // A good signature alone does not get a manifest kept.
+        EXPECT_EQ(qv::session::kept_manifest(), before) << manifest;
     }
     // context() gives the outer description shared by the cases, while text() gives the inner
     // cause that tells them apart.
@@ -149,12 +172,21 @@
     // The frame stops inside the open signature string; each call below adds a signature and then
     // the closing quote and brace.
     std::string frame = R"({"t":"release","manifest":"{\"version\":\"0.2\",\"protocol\":1,\"artifacts\":[]}","signature":")";
+    const auto announced = qv::session::manifest_from_json(manifest);
+    ASSERT_TRUE(announced) << announced.error().message();
+    ASSERT_NE(keep_newer_manifest(), *announced);
     EXPECT_EQ(qv::session::control_frame_line(frame + sign(manifest) + "\"}", public_key()),
               R"(update:{"artifact":null,"current":"0.1.38","notes":null,"platform":"linux-x86_64","version":"0.2"})");
+    EXPECT_EQ(qv::session::kept_manifest(), *announced);
+
+    // The ignored frames carry the manifest that was just kept, so another one is stored first.
+    const auto before = keep_newer_manifest();
     EXPECT_EQ(qv::session::control_frame_line(frame + sign(manifest + " ") + "\"}", public_key()),
               "update: notice ignored: release signature does not verify");
+    EXPECT_EQ(qv::session::kept_manifest(), before);
     EXPECT_EQ(qv::session::control_frame_line(frame + sign(manifest) + "\"}", ""),
               "update: notice ignored: this build has no release key; notice ignored");
+    EXPECT_EQ(qv::session::kept_manifest(), before);
 }
 
 TEST(UpdateNotice, newer_version_table) {
